The sampling tests for scaled equations spell out their data generator more than once. Normal values around a model's prediction are drawn by one loop for continuous outcomes and by another for the latent scores of binary ones. The prior draw of a variance-model coefficient is written twice, and callers with a constant residual variance build a filled column by hand. These tests compare fresh draws with scanned ones, so the generator must match the model everywhere. State each of these draws in one place, keeping the random sequence, sample sizes and checks as they are.

The generator side of these tests has to draw from exactly the distribution that the scan is supposed to leave unchanged. At present that distribution is written in pieces. `draw_values` takes the prediction and adds `std::sqrt(variances(i)) * rng.rnorm()` to each element. `binary_scan_leaves_joint` computes `mu` and `variance` and then writes the same formula into `scores(i)`. The two loops mean the same thing, but nothing ties them together.

The prior draw of a variance-model coefficient has the same problem. `draw_joint` fills every element of `of_v->betas_` with `std::sqrt(log_prior_variance) * rng.rnorm()`, and the binary case repeats that expression for `scale->betas_(1)`. The constant is a variance, so the square root is easy to forget when someone changes one copy. A mistake there would make the test compare two different distributions, and the failure would look like a fault in the sampler.

My approach is to put both formulas in free functions next to the constants, because `binary_scan_leaves_joint` is a free function and has no `ScaledWorld` to call. `draw_around` takes the model, the variances, the data and the generator, and returns one value per predicted unit. It takes over the job of `predictor`, whose body only forwards to `compute_predicted` and whose uses are the two loops being unified. `draw_log_coefficient` returns a single coefficient, so each caller still decides which coefficients it draws.

I considered one function that draws all coefficients of a `LogScale`, but the two callers differ: `draw_joint` draws every coefficient, while the binary case draws only `betas_(1)`. A shared loop would need to know which coefficients are held, perhaps through the `free` member of `LogScale`. That would make the generator depend on bookkeeping of the class under test, so a function for one coefficient is the safer choice.

Two callers of `draw_values` have a single residual variance and wrap it in a filled column, one with `of_x->n_units` elements and the other with a literal 20. An overload that takes a `double` can build that column from `model.n_units`. For `of_z` the call becomes `draw_values(*of_z, 0.6)`, and the length follows from the model instead of being repeated. The existing loop already reads one variance per predicted value, so `n_units` should give the same 20 elements there. The overloads cannot be confused, since a `double` matches one exactly and a column does not convert to a `double`.

The order of random numbers deserves care, because the seeds are fixed and the comparisons are statistical. In the binary case the loop currently alternates between drawing a score and setting its category, whereas `draw_around` draws all scores first. Setting `observed.of_unit(i)` and `world.data(i, 1)` uses no random numbers, so the i-th score still receives the same normal draw. The prediction and the variances are already computed before that loop, so writing column 1 afterwards cannot influence them in either arrangement.

As an example, take a unit with prediction 1.5, variance 0.25 and a standard normal draw of 2. The present continuous loop starts from 1.5 and adds 0.5 times 2, which gives 2.5. The present binary loop computes the same sum and, as 2.5 is above 0, assigns category 1. Under the shared function both paths return 2.5 and the category is still 1. With a prediction of -1.5 and the same variance and draw, both arrangements give -0.5 and category 0.

One size needs attention: `scores` is now as long as the prediction, where it used to have `n` elements. `observed.of_unit` also has `n` elements and holds one category per unit, so the two lengths probably agree in both binary tests, and the loop over `n` stays as it is. I see no need for a new test case, because the existing distribution comparisons already exercise both functions and the new overload. What they should keep pinning down is that fresh and scanned samples agree with unchanged seeds, replications and thresholds.

@@ -35,8 +35,18 @@
 
 const nesting small = {{5, 1, 7}, {3, 8}, {4, 2, 6, 1}};
 
-arma::Col<double> predictor(const Regression& model, const arma::Mat<double>& data) {
-  return model.compute_predicted(data);
+/// One value for each unit of the model: its prediction plus sqrt(variance_i) times a standard normal, so
+/// `variances` must have one entry per predicted unit.
+arma::Col<double> draw_around(const Regression& model, const arma::Col<double>& variances,
+                              const arma::Mat<double>& data, Random& rng) {
+  arma::Col<double> values = model.compute_predicted(data);
+  for (arma::uword i = 0; i < values.n_elem; ++i) values(i) += std::sqrt(variances(i)) * rng.rnorm();
+  return values;
+}
+
+/// One coefficient of a variance model, from its prior N(0, log_prior_variance).
+double draw_log_coefficient(Random& rng) {
+  return std::sqrt(log_prior_variance) * rng.rnorm();
 }
 
 /// An equation of column 1 with a variance model, and beside it a normal predictor x of column 9, which may
@@ -92,11 +102,11 @@
     sem::wire_likelihood_lists(models, world.level_units(), world.data);
   }
   void draw_values(const Regression& model, const arma::Col<double>& variances) {
-    arma::Col<double> values = predictor(model, world.data);
-    // Each value is its prediction plus sqrt(variance_i) times a standard normal, so `variances`
-    // must have one entry per predicted unit.
-    for (arma::uword i = 0; i < values.n_elem; ++i) values(i) += std::sqrt(variances(i)) * rng.rnorm();
-    world.write(model.level, model.y(0), values);
+    world.write(model.level, model.y(0), draw_around(model, variances, world.data, rng));
+  }
+  // The same where all units have one residual variance.
+  void draw_values(const Regression& model, double variance) {
+    draw_values(model, arma::Col<double>(model.n_units, arma::fill::value(variance)));
   }
   // x is drawn first because the mean or the variance model of y may read column 9. Then come y's
   // coefficients, the variance coefficients from N(0, log_prior_variance), and finally y's values
@@ -106,10 +116,10 @@
       draw_parameters(*of_x, prior_variance, rng);
       // The residual variance of x is the reciprocal of a gamma draw.
       of_x->sigma2 = 1.0 / rng.rgamma(1.0, 2.0);
-      draw_values(*of_x, arma::Col<double>(of_x->n_units, arma::fill::value(of_x->sigma2)));
+      draw_values(*of_x, of_x->sigma2);
     }
     draw_parameters(*of_y, prior_variance, rng);
-    for (double& g : of_v->betas_) g = std::sqrt(log_prior_variance) * rng.rnorm();
+    for (double& g : of_v->betas_) g = draw_log_coefficient(rng);
     draw_values(*of_y, of_v->variances(world.data));
   }
   // This is the kernel under test. `of_v` gets no call of its own, so the draw of `of_y` is the
@@ -245,7 +255,7 @@
     draw_parameters(*of_z, prior_variance, world.rng);
     // The fixed residual variance of 0.6 is used again here, so the generated values agree with
     // the reader's model.
-    world.draw_values(*of_z, arma::Col<double>(20, arma::fill::value(0.6)));
+    world.draw_values(*of_z, 0.6);
   };
   const auto functions = [&] {
     std::vector<double> out = world.functions();
@@ -286,15 +296,13 @@
       observed.values = {0.0, 1.0};
       observed.of_unit.zeros(n);
       auto scale = std::make_unique<LogScale>(&estimator, v);
-      scale->betas_(1) = std::sqrt(log_prior_variance) * rng.rnorm();
+      scale->betas_(1) = draw_log_coefficient(rng);
       // Its coefficients and effects tell the categories of the model that is scanned.
       OrdinalScale truth(&estimator, data::type::ordinal, y, observed);
       truth.addLogScale(scale.get());
       draw_parameters(truth, prior_variance, rng);
-      const arma::Col<double> mu = predictor(truth, world.data), variance = scale->variances(world.data);
-      arma::Col<double> scores(n);
+      const arma::Col<double> scores = draw_around(truth, scale->variances(world.data), world.data, rng);
       for (arma::uword i = 0; i < n; ++i) {
-        scores(i) = mu(i) + std::sqrt(variance(i)) * rng.rnorm();
         // A category is 1 where the score is above 0 and 0 otherwise.
         observed.of_unit(i) = scores(i) > 0.0 ? 1 : 0;
         world.data(i, 1) = static_cast<double>(observed.of_unit(i));
